Setting a new password always costs the user another sign-in. Confirming a reset code opens a session but leaves the account without a password. The password change that follows then ends that very session, so the client has to log in again. Let the code confirmation take an optional `newPassword`, which goes with a reset code and not a sign-in code, so that one request resets the password and signs in. Let the password change take an optional `staySignedIn`, which answers with fresh tokens. Requests without these keys must behave as they do today.

Two handlers decide what happens around a new password. `confirmSignInCode` redeems a code and opens a session, and `changePassword` stores a hash and ends sessions. Each one is sound on its own, but together they make a reset longer than it needs to be, because neither lets the client finish in a signed-in state with the new password in place.

Here is the reset as it stands. `confirmSignInCode` decodes a `VerificationBody`, which holds an address and a code. When the redeemed purpose is `CodePurpose::reset`, it calls `setPasswordHash` with `std::nullopt`, revokes every session and opens a new one. The user is signed in, but the account has no password. To set one, the client calls `changePassword`, which stores the hash, calls `revokeAll` and answers with `emptyResponse()`. That call ends the session opened a moment earlier, so the client must then log in with the password it has just sent.

The cause is in the request and answer shapes, not in the storage. The confirmation has no field for a new password, and the password change has no way to hand tokens back. The stores already do what I need: `setPasswordHash` takes an optional hash, and `open` runs inside the caller's transaction. So I can solve this in the handlers, with two optional keys on the existing routes.

I considered a separate route for a reset with a password. It would repeat most of `confirmSignInCode`: the throttle, the redemption, marking the address as verified, the revocation and the refusal texts. An optional key keeps that sequence in one place, and the only differences are which codes are accepted and which hash is stored. I also considered having the password change always return tokens, but the present client signs out after a change and expects the empty answer, so fresh tokens have to be something the caller asks for.

The shared records `VerificationBody` and `ChangePasswordBody` stay as they are. I wrap each in a local record, `CodeConfirmation` and `PasswordChange`, whose `JsonCoding` specialisation calls the shared `read` and then reads one more optional key from the same object. This way the existing fields keep their names and strictness. It relies on the shared coders ignoring keys they do not know. They probably do, since the reader they use looks fields up by name, but a test that sends the new keys should confirm it. The service never writes these records, so they need no `write`.

The new keys follow the usual rules for optional fields. If `newPassword` is absent or null, there is no value and the confirmation takes the old path. If `staySignedIn` is absent or null, it counts as false. A value of the wrong type, such as a number for `newPassword`, throws `DecodingError`, which the router answers with 400. That is better than silently signing the user in without the password they asked for.

Which codes may carry a password needs a deliberate choice. A confirmation today accepts both `CodePurpose::signIn` and `CodePurpose::reset`. If a sign-in code arrived with a password for an already verified account, the block that writes the hash would not run, and the password would be dropped without a word. So when `newPassword` is present, `acceptedPurposes` returns the reset purpose alone. A sign-in code sent with a password is then refused like any other code that does not match, and the existing refusal text serves. `redeem` leaves the sign-in code unconsumed, because it checks only the purposes it is given.

This restriction also keeps the transaction simple. Whenever `newHash` holds a value, a successful redemption has the reset purpose, so the existing condition is true and the block runs. I only need to pass `newHash` to `setPasswordHash` where `std::nullopt` stands now. When no password was sent, `newHash` is empty and the call does exactly what it does today, including for an unverified account on its first sign-in by code.

The order of checks matters because a code works once. I validate the new password before anything touches the code, so a password that is too short gets its 400 and the code remains usable. Hashing comes after `admit`, so a throttled request costs no Argon2 work. It also comes before the transaction, because `Database` may run the work again after a conflict and a slow hash has no place there. If the hasher is too busy and throws 503, the code has not been redeemed yet, so the client can simply repeat the request. The price is that a wrong code sent with a password costs one hash, and the throttle in front of it bounds that.

Take a valid reset code for an existing account, with `"newPassword": "correct horse"`. Under the present lines the handler uses only the address and the code: it stores `std::nullopt` as the hash and returns tokens, and the account has no password. Under the new lines, the password passes the default minimum of 8 characters and is hashed, the same transaction stores the hash and revokes the old sessions, and the tokens come back for an account that already has its password. With `"newPassword": "short"`, the new lines refuse the request before redemption, and the same code still works on the next try.

For the password change, take a body with `"staySignedIn": true`. Today the answer is the empty body and every session is gone, including the caller's. With the new lines, the transaction stores the hash, revokes every session and then opens a new one for the same user, and the answer is a `TokenResponse`. The caller's old tokens stop working as before, and other devices are signed out as before. Without the key, the lambda returns `std::nullopt` and the answer is still `emptyResponse()`.

In both handlers `revokeAll` must run before `open`, since the reverse order would revoke the session being handed out. All of it belongs in one transaction: if opening the session failed after the hash had been committed separately, the client would get an error for a change that had in fact happened. Moving from `transaction` to `inTransaction` gives me the lambda's result without keeping state outside it, so a repeated run cannot leave stale tokens behind.

Two comments need care. The one in `changePassword` says that the client signs out and signs in again after a change, which becomes only the default case, so I reword it. The one in `confirmSignInCode` describes an unverified account that loses its password on its first code sign-in. That remains correct, and I add what happens when a new password comes along. The opening comment of the file should also mention both options, since they are part of what the routes now accept.

Tests should cover the reset with a password: the returned tokens authenticate, a login with the new password succeeds, and the old password and sessions are refused. A password that is too short must leave the code usable, and a sign-in code sent with a password must get the wrong-code refusal and still work afterwards without one. For the change, `staySignedIn` set to true must return working tokens while the caller's previous ones get 401. The same requests without the new keys should be checked against today's answers, because existing clients depend on them.

@@ -5,6 +5,9 @@
  * SessionStore, codes from EmailCodeStore, users from UserStore and password hashes from the
  * hasher. requireSession and its two wrappers let other services check a bearer token. Every
  * refusal is thrown as HttpFailure carrying an AccountMessages text.
+ *
+ * Setting a password need not cost another sign-in: a reset code may be confirmed together with
+ * the new password, and a password change may ask for the tokens of a new session.
  */
 #include "AccountService.h"
 
@@ -24,6 +27,46 @@
 #include "mail/Mailer.h"
 #include "storage/Database.h"
 
+namespace kestrova {
+
+namespace {
+// The body of auth/email-code/confirm: the address and its code and, optionally, "newPassword",
+// the password the account has from then on. Only a reset code may carry one.
+struct CodeConfirmation {
+    VerificationBody proof;
+    std::optional<QString> newPassword;
+};
+
+// The body of auth/password/change: the passwords and, optionally, "staySignedIn". When it is
+// true the answer carries the tokens of a new session; otherwise the answer is empty.
+struct PasswordChange {
+    ChangePasswordBody passwords;
+    bool staySignedIn = false;
+};
+}  // namespace
+
+// Each body is the shared record with one optional key beside its fields, so the shared coding
+// reads the record and only the extra key is read here. The service never writes these bodies,
+// so they have no write.
+template <>
+struct JsonCoding<CodeConfirmation> {
+    static CodeConfirmation read(const QJsonValue& value, const QString& path) {
+        const JsonObjectReader reader(value, path);
+        return {JsonCoding<VerificationBody>::read(value, path),
+                reader.optionalString("newPassword")};
+    }
+};
+template <>
+struct JsonCoding<PasswordChange> {
+    static PasswordChange read(const QJsonValue& value, const QString& path) {
+        const JsonObjectReader reader(value, path);
+        return {JsonCoding<ChangePasswordBody>::read(value, path),
+                reader.optionalBoolean("staySignedIn").value_or(false)};
+    }
+};
+
+}  // namespace kestrova
+
 namespace kestrova::server {
 
 namespace {
@@ -37,6 +80,19 @@
 
 HttpResponse emptyResponse() {
     return HttpResponse{};
+}
+
+// The answer of a route that opens a session only when it is asked to.
+HttpResponse tokensOrEmpty(const std::optional<TokenResponse>& tokens) {
+    return tokens ? tokensResponse(*tokens) : emptyResponse();
+}
+
+// The purposes of the codes a confirmation accepts. A new password goes with a reset code alone:
+// a sign-in code sent with one is refused as wrong, rather than accepted with the password
+// silently dropped.
+QStringList acceptedPurposes(const CodeConfirmation& confirmation) {
+    if (confirmation.newPassword) return {CodePurpose::reset};
+    return {CodePurpose::signIn, CodePurpose::reset};
 }
 
 // What a code confirmation ends in: a refusal, or the new session's tokens.
@@ -181,13 +237,21 @@
 }
 
 HttpResponse AccountService::confirmSignInCode(const HttpRequest& request) {
-    const auto body = RequestBody::decode<VerificationBody>(request);
-    const QString email = AccountInput::email(body.email);
-    const qint64 now = clock_.nowMs();
-    admit(request, email, now);
+    const auto body = RequestBody::decode<CodeConfirmation>(request);
+    const QString email = AccountInput::email(body.proof.email);
+    // An unacceptable password is refused before the code is looked at, so the code can still be
+    // used with a better one.
+    if (body.newPassword) AccountInput::newPassword(*body.newPassword, settings_);
+    const qint64 now = clock_.nowMs();
+    admit(request, email, now);
+    // Hashed after the throttle and outside the transaction, which may run more than once. A 503
+    // from a busy hasher leaves the code unspent.
+    const std::optional<QString> newHash =
+        body.newPassword ? std::optional<QString>(hasher_.hash(*body.newPassword))
+                         : std::nullopt;
+    const QStringList purposes = acceptedPurposes(body);
     const CodeSignIn result = database_.inTransaction([&](QSqlDatabase& db) {
-        const auto redeemed =
-            codes_.redeem(db, email, body.code, {CodePurpose::signIn, CodePurpose::reset}, now);
+        const auto redeemed = codes_.redeem(db, email, body.proof.code, purposes, now);
         if (redeemed.outcome != Outcome::redeemed) return CodeSignIn{redeemed.outcome, {}};
         // The first sign-in by code makes an account without a password; a code proves the
         // address either way.
@@ -200,7 +264,10 @@
             // This runs before open, so only the session opened below survives. For example, an
             // account registered with a password but never verified loses both the password and
             // its sessions on its first code sign-in.
-            UserStore::setPasswordHash(db, user.id, std::nullopt);
+            // A password sent with a reset code takes the old one's place; without one the
+            // account is left with no password. newHash is never set outside this branch, since
+            // only a reset code is accepted with it.
+            UserStore::setPasswordHash(db, user.id, newHash);
             SessionStore::revokeAll(db, user.id);
         }
         return CodeSignIn{Outcome::redeemed, sessions_.open(db, user.id, now)};
@@ -278,7 +345,8 @@
     // The session is checked before the body is decoded, so an unauthenticated caller gets 401
     // whatever it sends.
     const SessionIdentity identity = requireSession(request);
-    const auto body = RequestBody::decode<ChangePasswordBody>(request);
+    const auto change = RequestBody::decode<PasswordChange>(request);
+    const ChangePasswordBody& body = change.passwords;
     AccountInput::newPassword(body.newPassword, settings_);
     const qint64 now = clock_.nowMs();
     QSqlDatabase db = database_.connection();
@@ -297,13 +365,18 @@
     }
     // The new hash is computed outside the transaction that stores it.
     const QString newHash = hasher_.hash(body.newPassword);
-    database_.transaction([&](QSqlDatabase& tx) {
-        UserStore::setPasswordHash(tx, user->id, newHash);
-        // Every session ends, the caller's too: the client signs out after a change and signs
-        // in again with the new password.
-        SessionStore::revokeAll(tx, user->id);
-    });
-    return emptyResponse();
+    const auto tokens =
+        database_.inTransaction([&](QSqlDatabase& tx) -> std::optional<TokenResponse> {
+            UserStore::setPasswordHash(tx, user->id, newHash);
+            // Every session ends, the caller's too. By default the client signs out after a
+            // change and signs in again with the new password.
+            SessionStore::revokeAll(tx, user->id);
+            if (!change.staySignedIn) return std::nullopt;
+            // Opened after the revocation, so this session is the only one left. It commits
+            // together with the new hash: the caller never gets tokens for a change that failed.
+            return sessions_.open(tx, user->id, now);
+        });
+    return tokensOrEmpty(tokens);
 }
 
 HttpResponse AccountService::deleteAccount(const HttpRequest& request) {
